Several checks in the tournament tests are tangled up with the code that gathers their data. The hand-by-hand playing loop collects the occupied seats of each table inline, several levels deep, just to ask whether the tables are even. The multi-table test and the rebuy test each add up the entrants' prizes with their own copy of the same loop. Make the playing loop and these two tests read as plain statements of what they expect, with the gathering written once. The checks, expected values and explanatory messages must stay as they are.

In PlayOut, right after the chip total is compared through ChipsInPlay, the evenness check takes a different form. It declares a vector of TableBalancer::Table, walks play.Tables(), walks the seats of each engine, collects the player ids of the occupied ones, and only then calls TableBalancer::Even. That puts a seat loop inside a table loop inside the finished test, in a function whose real subject is playing hands. The chip check beside it is a single line because its gathering already has a named function, so the evenness check should look the same.

The prize sum is a smaller case of the same problem. The multi-table test declares prizes and adds e.Prize in the loop that also fills the set of places, so one loop serves two unrelated checks. The rebuy test declares the same variable and writes the same accumulation again. Both want one number, the sum of the Prize fields over play.Entrants(), which they compare with the expected pool.

I therefore add two small functions next to ChipsInPlay. TablesEven takes a const TournamentPlay and returns the answer of TableBalancer::Even for the seats occupied on each engine. PrizeTotal takes the same argument and returns the sum of the entrants' prizes. TournamentPlay has const overloads or const members for everything the two functions read, namely Tables, Engine and Entrants, and PokerTable's SeatCount and Seat are const as well. Neither function can therefore disturb the tournament it inspects.

It is tempting to drop the prize loop altogether and compare play.Paid() with the expected amount. I do not do that, because Paid is the tournament's own running figure, while the sum over the entrants is an independent count of what each player actually got. The multi-table test deliberately checks both: first the entrants' sum against 30 * 110000, then Paid() against Pool(). Using Paid in both places would hide a prize that was counted but never recorded on an entrant. For the same reason TablesEven goes on reading FOccupied and FPlayerId from the engines and does not use the Table and Seat fields of the entrants, which could disagree with the engines if a move went wrong.

Two inputs show that the results hold. Suppose two tables are left, with five and four occupied seats. The present code builds loads with five and four players, Even returns true, and the expectation passes; TablesEven builds the same two entries and returns the same true. With six and four occupied seats the difference is two, so Even returns false under either form, and the failure still carries "uneven after hand" with the hand number. For the prizes, the multi-table test still compares the sum with 3300000 and the rebuy test with 700000, each as a std::int64_t that starts from zero.

The condition around the evenness check has to stay where it is. PlayOut asks about evenness only while the tournament is not finished, and that decision belongs to the loop, not to a function that merely describes the seating. I keep the braces around the one remaining expectation, since the macro expands to an if-else of its own and the braces rule out any dangling-else warning. The hand number also stays in PlayOut, because run.Hands is known only there.

The comment saying that evenness is judged from the seats occupied on each engine moves along with the code it describes, so it now stands above TablesEven. In the multi-table test the remaining loop only collects places, and the assertions on the number of places and on the first and last place keep their order and messages. One visible difference is the expression text that the test framework prints on a failure: it names the function call where it now names the local variable. The custom messages after it do not change.

No new test is needed, since this is test code and the existing assertions already exercise both functions. TablesEven runs after each hand in PlayOut that leaves the tournament unfinished, and PrizeTotal runs at the end of both tournaments that PlayOut plays. What matters is that none of those expectations disappears or becomes weaker, and each keeps its expected value. No new include is needed either, because the functions use types that the surrounding code already works with.

@@ -221,6 +221,30 @@
     // Engine stacks are kept in internal units; dividing by Unit gives chip counts comparable with
     // figures such as 30 * 1500.
     return total / play.Config().Unit;
+}
+
+// Evenness is judged from the seats actually occupied on each engine.
+bool TablesEven(const TournamentPlay &play)
+{
+    std::vector<TableBalancer::Table> loads;
+    for (const int t : play.Tables()) {
+        const PokerTable &engine = play.Engine(t);
+        TableBalancer::Table load{t, {}, true};
+        for (int s = 1; s <= engine.SeatCount(); ++s)
+            if (engine.Seat(s).FOccupied)
+                load.Players.push_back(engine.Seat(s).FPlayerId);
+        loads.push_back(load);
+    }
+    return TableBalancer::Even(loads);
+}
+
+// Summed over the entrants, so that it is independent of the tournament's own Paid().
+std::int64_t PrizeTotal(const TournamentPlay &play)
+{
+    std::int64_t total = 0;
+    for (const TournamentEntrant &e : play.Entrants())
+        total += e.Prize;
+    return total;
 }
 
 // Every hand of every table until one player is left; checks after each hand.
@@ -261,16 +285,7 @@
                 ++run.SharedHands;
             EXPECT_EQ(ChipsInPlay(play), expectedChips) << "chips changed in hand " << run.Hands;
             if (!play.Finished()) {
-                std::vector<TableBalancer::Table> loads;
-                for (const int t : play.Tables()) {
-                    TableBalancer::Table load{t, {}, true};
-                    for (int s = 1; s <= play.Engine(t).SeatCount(); ++s)
-                        if (play.Engine(t).Seat(s).FOccupied)
-                            load.Players.push_back(play.Engine(t).Seat(s).FPlayerId);
-                    loads.push_back(load);
-                }
-                // Evenness is judged from the seats actually occupied on each engine.
-                EXPECT_TRUE(TableBalancer::Even(loads)) << "uneven after hand " << run.Hands;
+                EXPECT_TRUE(TablesEven(play)) << "uneven after hand " << run.Hands;
             }
             // Without clocks, the level goes up every 20 hands so that stacks grow short and the
             // tournament ends.
@@ -301,16 +316,13 @@
     EXPECT_GT(run.Moves, 0) << "balancing moved players";
     EXPECT_EQ(run.Broken, 3) << "tables were broken down to the final table";
     std::set<int> places;
-    std::int64_t prizes = 0;
-    for (const TournamentEntrant &e : play.Entrants()) {
+    for (const TournamentEntrant &e : play.Entrants())
         places.insert(e.Place);
-        prizes += e.Prize;
-    }
     // With no ties, the places are exactly 1 to 30, each once.
     EXPECT_EQ(places.size(), 30u) << "each place once (no ties in this deal)";
     EXPECT_EQ(*places.begin(), 1);
     EXPECT_EQ(*places.rbegin(), 30);
-    EXPECT_EQ(prizes, 30 * 110000) << "the whole pool is paid, not a cent more";
+    EXPECT_EQ(PrizeTotal(play), 30 * 110000) << "the whole pool is paid, not a cent more";
     EXPECT_EQ(play.Paid(), play.Pool());
 }
 
@@ -463,10 +475,7 @@
     // Conservation is checked against the seven stacks now in play, including the rebuy.
     const Played run = PlayOut(play, 3, 7 * 1500);
     ASSERT_TRUE(play.Finished());
-    std::int64_t prizes = 0;
-    for (const TournamentEntrant &e : play.Entrants())
-        prizes += e.Prize;
-    EXPECT_EQ(prizes, 7 * 100000) << "the rebuy is paid out with the pool";
+    EXPECT_EQ(PrizeTotal(play), 7 * 100000) << "the rebuy is paid out with the pool";
     EXPECT_GT(run.Hands, 0);
 }
 
